When a painter fails, the window can be left empty and the log does not say so by default. GoBack then falls back to the connection screen, but Open gives up if the screen it returns to can't be repainted either, and a modal message box ignores the same failure afterwards. The user is left facing a screen without controls. Both should end on the connection screen too. Refused screens, failed painters and a connection screen that can't be entered should be reported by default with their reason, and a failed poll step should be logged under the screen that was polled.

Enter has two ways to fail. It refuses a screen that it does not know or that is not built, and then nothing on the window changes. Or it runs the painter and the painter returns false. By then the old controls are gone, because the painter runs after the old screen has been taken down, so the second failure costs the user the screen. What the callers do with that false therefore matters, and at the moment they treat it differently.

GoBack handles it properly. If Enter fails and the current screen is not the one in m_shown, it navigates to kScreenConnectionFirst and enters that. Open goes back and calls Enter on the previous screen, but drops the result. ModalMessageBox does the same once the box has been answered. In both cases a second failed painter leaves a window with no controls, while the history claims that an ordinary screen is current.

Suppose screen 14 is shown and something calls Open(9), and the painters of both screens return false, for instance because neither can create its controls. Today Enter(9) fails, Navigate(kScreenBack) makes 14 current again, m_shown holds no screen, so Enter(14) runs and fails too. Open returns false with 14 current and nothing painted. With the change Open still returns false, but it first navigates to screen 0 and enters it, so the user gets the connection screen to continue from.

The recovery should be the one GoBack already has, not a new one. I put the navigation to the connection screen and its Enter into a small function in the anonymous namespace, and GoBack, Open, ModalMessageBox, the Create message and a failed poll step all go through it. It needs only the public Navigate, Enter and Window, so the class declaration stays as it is.

An obvious alternative is to let Enter itself fall back whenever a painter fails. I reject that, because its comment says that going back is left to the caller, and Open depends on this: it wants to return to the previous screen first and use the connection screen only if that fails as well. Callers such as the history settings screen also test the result of Enter themselves, and they would suddenly find another screen current.

Open and ModalMessageBox need a narrower condition than GoBack. They can run without a window, where Enter always returns false and there is nothing to recover. They can also return to a screen that was only navigated to and has no painter. Moving the history to the connection screen in those cases would change what CurrentScreen reports to code that relies on the box putting the previous screen back. So the second helper asks for a window, a built screen, and a current screen that differs from m_shown. After a failed Enter, that means the painter failed.

The comparison with m_shown also covers a painter that enters another screen itself and then returns false. In that case m_shown already matches the current screen, the window is not empty, and no fallback should happen. I pass m_shown in as an argument, because it is private and the helper is a free function.

The connection screen needs care as well. If Open(0) fails, going back from a history with a single entry gives screen 0 again, and Open already tries it a second time. A third attempt in a row is pointless, so the condition excludes kScreenConnectionFirst. GoBack keeps its existing condition and therefore its existing behaviour, including the repeated attempt.

The other half of the problem is the log. The category starts at QtWarningMsg, yet a failed painter is written with qCDebug as "not painted", so it does not appear unless someone turns the category up. A refused screen is not logged at all. I make both of them warnings. The refusal says whether the number is unknown or the screen has no painter, since the first points to a wrong number and the second to a missing registration. A successful entry stays a debug message, and a missing window stays silent, because at shutdown that is probably normal.

If the connection screen itself can't be entered, there is no further screen to try, so the helper reports that with qCCritical. It does so only while there is a window. The Create message benefits from this too: it currently ignores the result of Enter, so a program whose first screen fails starts up empty without a visible word. It still returns true, because the message has been handled either way.

The poll message has a smaller fault. It reads CurrentScreen() after the poll step has run, and a step may change the current screen. If the step of screen 22 opens screen 14 and then returns PollResult::kFailed, the log says "poll step of screen 14 failed" today. If I take the number before the step, it says 22. I leave this message at info level, since losing the instrument during polling is probably an everyday event and the screen that follows tells the user.

A test should register two screens whose painters can be switched to fail, open one from the other with both failing, and check that Open returns false and that the connection screen has been painted. The same setup with ModalMessageBox and a message box hook should still return the hook's answer and end on the connection screen. I would also pin down the cases that must not move: no window, a previous screen without a painter, and a previous screen that repaints normally should all leave that screen current. One more case should count the painter calls when Open(0) fails and expect two, as now.

@@ -24,6 +24,26 @@
 
 constexpr int kTextProgramName = 40103;
 constexpr int kTitleOverrideLimit = 260;
+
+// The way out when a screen can't be painted or its poll step failed. No other screen is left to
+// try after the first connection screen, so its own failure is reported as an error.
+void EnterConnectionScreen(ScreenMachine& machine) {
+    machine.Navigate(kScreenConnectionFirst);
+    if (!machine.Enter(kScreenConnectionFirst) && machine.Window())
+        qCCritical(lcFrame, "connection screen %d not entered: no other screen to fall back to",
+                   kScreenConnectionFirst);
+}
+
+// After a failed Enter of the current screen: whether its painter failed and left the window
+// without it, so that the connection screen has to take its place. Without a window, or for a
+// screen that is not built, no painter ran and the history stays as it is. The connection screen
+// itself is not tried again.
+bool NeedsConnectionScreen(const ScreenMachine& machine, int shown) {
+    const int screen = machine.CurrentScreen();
+    if (!machine.Window() || !machine.Table().Built(screen))
+        return false;
+    return screen != kScreenConnectionFirst && screen != shown;
+}
 
 }  // namespace
 
@@ -54,9 +74,15 @@
 
 bool ScreenMachine::Enter(int screen) {
     const ScreenDefinition* definition = m_table.Find(screen);
-    // A screen that is not built is unknown: nothing on the window changes.
-    if (!m_window || !definition || !m_table.Built(screen))
-        return false;
+    // Without a window there is nothing to paint on and nothing worth reporting.
+    if (!m_window)
+        return false;
+    // A screen that is unknown or not built is refused: nothing on the window changes.
+    if (!definition || !m_table.Built(screen)) {
+        qCWarning(lcFrame, "screen %d not entered: %s", screen,
+                  definition ? "it has no painter" : "the number is unknown");
+        return false;
+    }
     // Copied: the painter may register anew or enter another screen.
     const ScreenDefinition entered = *definition;
 
@@ -78,9 +104,12 @@
     if (painted) {
         m_shown = screen;
         NoteScreenPainted(m_history, screen);
-    }
-    qCDebug(lcFrame, "screen %d (%s) %s", screen, entered.name,
-            painted ? "entered" : "not painted");
+        qCDebug(lcFrame, "screen %d (%s) entered", screen, entered.name);
+    } else {
+        // The old controls are gone by now, so this is worth more than a debug message.
+        qCWarning(lcFrame, "screen %d (%s) not entered: its painter failed", screen,
+                  entered.name);
+    }
     // The window may have gone while the painter ran.
     if (!m_window)
         return painted;
@@ -99,8 +128,10 @@
     Navigate(kScreenBack);
     // Going back can land on another screen than the one shown (a root screen
     // reset the history), and a failed painter leaves nothing shown: repaint.
-    if (CurrentScreen() != m_shown)
-        Enter(CurrentScreen());
+    // When that painter fails as well, the connection screen is the way out, as in GoBack.
+    if (CurrentScreen() != m_shown && !Enter(CurrentScreen()) &&
+        NeedsConnectionScreen(*this, m_shown))
+        EnterConnectionScreen(*this);
     return false;
 }
 
@@ -108,10 +139,8 @@
     Navigate(kScreenBack);
     // Enter leaves the window alone when a screen is not built, so its failure matters only if the
     // current screen is not the one shown. Then the first connection screen is the way out.
-    if (!Enter(CurrentScreen()) && CurrentScreen() != m_shown) {
-        Navigate(kScreenConnectionFirst);
-        Enter(kScreenConnectionFirst);
-    }
+    if (!Enter(CurrentScreen()) && CurrentScreen() != m_shown)
+        EnterConnectionScreen(*this);
 }
 
 void ScreenMachine::SetPollInterval(int milliseconds) {
@@ -155,8 +184,7 @@
             // in place; Destroy goes the other way, controls before shared objects.
             kit::CreateSharedObjects();
             m_history = {};
-            Navigate(kScreenConnectionFirst);
-            Enter(kScreenConnectionFirst);
+            EnterConnectionScreen(*this);
             return true;
         case MessageKind::Destroy:
             m_services.Controls().Destroy();
@@ -249,6 +277,8 @@
         platform::RestoreCursor();
         return;
     }
+    // Kept for the message below: the step may change the current screen before it fails.
+    const int polled = CurrentScreen();
     const PollResult result = poll(m_services);
     m_pollContinues = result == PollResult::kContinue;
     switch (result) {
@@ -264,9 +294,8 @@
             break;
         case PollResult::kFailed:
             qCInfo(lcFrame, "poll step of screen %d failed: back to the connection screen",
-                   CurrentScreen());
-            Navigate(kScreenConnectionFirst);
-            Enter(kScreenConnectionFirst);
+                   polled);
+            EnterConnectionScreen(*this);
             break;
         case PollResult::kEntered:
             break;
@@ -281,7 +310,10 @@
     Enter(kScreenModal);
     const int answer = platform::ShowMessageBox(m_window.data(), text, caption, style);
     Navigate(kScreenBack);
-    Enter(CurrentScreen());
+    // The controls went when the box came up, so a painter that fails now would leave the window
+    // empty. The answer is the caller's either way.
+    if (!Enter(CurrentScreen()) && NeedsConnectionScreen(*this, m_shown))
+        EnterConnectionScreen(*this);
     return answer;
 }
 
